A client of the headless bridge cannot ask how the program spent its start-up. A slow start only shows as one long wait before the first answer, so nobody can tell whether the context, the route assets, the application build or the setup hook is to blame. Add a "startup-times" injection that sends an event of the same name, listing each finished start-up stage with its start and duration in microseconds. An optional "stage" text should narrow the event to one stage. A "stage" that is no text, or that names no finished stage, should be answered with an error.

The start-up in `run` is a straight sequence. It installs the checkout root registry, the node toolchain discovery and the sandboxed tool commands, then creates the context, wraps the route assets, and builds the application. The only measurement among those calls is `perf::mark("static-assets-installed")`, which is a single point in time after three quite different pieces of work. It does not say how long any one of them took.

The fifth piece of work is the setup hook. `build_application` hands `setup_app` to the builder, but the hook does not run there. The framework runs it when the application starts, and with `options.headless` set that happens somewhere under `run_headless_bridge`. A measurement that stops once `build_application` has returned would therefore miss the setup sequence, which is probably one of the more expensive stages.

The bridge is the right place to ask. `run` already registers injections with `framework::register_bridge_injection`, and each handler gets the whole request line. A handler can only answer null or an error, because `BridgeInjection` returns a `Status`. The measurements therefore cannot be the answer itself. They have to go out as an event through `AppHandle::emit`, which the bridge writes as an event line on standard output.

I consider adding more `perf::mark` calls instead, since one is already there. Marks give points rather than durations, and a client would have to know which pairs belong together. Where marks end up is decided in the perf module, and I would still have to check whether a bridge client can read them at all. An event sent on request needs no such knowledge, and it leaves the existing mark where it is.

For the measurement I want a scope object, `StageTimer`, that takes the time in its constructor and files the span in its destructor. A small template, `timed`, puts one around a callable and returns whatever the callable returns. That suits all five stages, although their results differ: `create_context` returns a `framework::Context`, `build_application` a `Result`, `setup_app` a `Status`, and the other two stages produce nothing. Because the destructor does the filing, the template needs no special case for work without a result.

The clock is `std::chrono::steady_clock`, because a correction of the system time during start-up must not produce a negative or inflated duration. Times are reported as whole microseconds. Milliseconds would turn a short stage such as the route assets into 0 on a fast machine, and then the list would say nothing useful about it.

I put the timers in `run`, around the calls, and not inside `create_context` or `install_route_assets`. Tests call these functions directly to build applications of their own, and those calls are not the program's start-up. The setup hook is the exception. It is only reachable where the builder receives it, so the wrapper has to live in `build_application`. The lambda passes the `Status` of `setup_app` on unchanged, so a setup error stays as fatal as it is today.

That exception has a consequence: a test process that starts several applications files "setup" several times. If every run were appended, the list would grow and hold duplicates. `StageTimer` therefore erases an earlier span of the same name before it adds the new one, so a name occurs at most once and the list stays in the order in which the stages finished.

The start of a stage is counted from the start of the first span in the list. The stages in `run` follow one another and setup comes after them, so that first span is "tools" in a normal run. Suppose "tools" takes 1,500 microseconds, and "context" begins 10 microseconds after it and takes 20,000. The event then holds "tools" with `start_us` 0 and `duration_us` 1500, and "context" with `start_us` 1510 and `duration_us` 20000. Under the present lines the same request reaches no handler, because `run` registers none under that name.

The optional "stage" field needs some care. `as_string` panics on a value of another kind, so the handler checks `is_string` first. A request with `"stage": 5` gets the error `startup-times needs "stage" to be a text`. A request with `"stage": "contxt"` matches no span and gets `startup-times knows no finished stage of that name`. I prefer that error to an event with an empty list, because a misspelt name would otherwise look like a successful measurement. With `"stage": "context"` the list has one element, and its `start_us` is still counted from the first stage, so it agrees with the full report.

Threads matter here too. The stages are filed on the main thread, while injections probably arrive on the bridge's reading thread, possibly while setup is still running. The spans therefore sit behind a mutex of their own. A request that arrives early lists only what has finished, and one that asks for "setup" by name too early gets the second error. The handler builds the JSON list under the lock and emits after releasing it, so no event listener ever runs while `stage_mutex` is held.

A panic inside a timed stage still files its span if it unwinds through the timer. I accept that, because the failure itself is handled as before, and a program whose start-up has failed serves no bridge afterwards. If `build_application` returns an error, the `core::panic` directly after it is reached exactly as it is now.

The new code builds JSON values itself, so I include `core/json.hpp` directly, although the framework headers already bring it in. The standard headers for the clock, the fixed-width integer, the string view and the vector are named as well. No declaration has to change in a header, since everything new is internal to this file and the injection is registered by its name.

A test should drive the headless program over the bridge. It should wait for an ordinary answer, send the injection, and expect one event whose names are "tools", "context", "route-assets", "application" and "setup" in that order. It should check that the first `start_us` is 0 and that no stage starts before the previous one has ended, allowing a microsecond for truncation, but it should fix no actual durations. Two further requests should pin down the error texts for a numeric "stage" and an unknown one, and another should show that "context" alone yields a list of one.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brokers/broker_states.hpp"
 #include "capture/perf.hpp"
@@ -13,6 +18,7 @@
 #include "context/generated.hpp"
 #include "context/static_route_assets.hpp"
 #include "core/diag.hpp"
+#include "core/json.hpp"
 #include "core/os.hpp"
 #include "core/panic.hpp"
 #include "framework/bridge.hpp"
@@ -44,6 +50,46 @@
 std::mutex fault_mutex;
 std::function<void()> faults[2];
 
+using StageClock = std::chrono::steady_clock;
+
+// One finished stage of the start-up.
+struct StageSpan {
+  std::string_view name;  // a literal
+  StageClock::time_point begin;
+  StageClock::time_point end;
+};
+
+// In the order in which the stages finished; a name occurs once.
+std::mutex stage_mutex;
+std::vector<StageSpan> stages;
+
+// Files the time from its construction to its destruction as one stage. A
+// stage that runs again (tests start several applications) replaces its
+// earlier span.
+class StageTimer {
+ public:
+  explicit StageTimer(std::string_view name) : name_(name), begin_(StageClock::now()) {}
+  ~StageTimer() {
+    auto end = StageClock::now();
+    std::lock_guard lock(stage_mutex);
+    std::erase_if(stages, [this](const StageSpan& span) { return span.name == name_; });
+    stages.push_back(StageSpan{name_, begin_, end});
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  std::string_view name_;
+  StageClock::time_point begin_;
+};
+
+// Runs `work` as the named stage and answers what it answers.
+template <class F>
+auto timed(std::string_view stage, F&& work) {
+  StageTimer timer(stage);
+  return std::forward<F>(work)();
+}
+
 struct ContextThread {
   std::optional<framework::Context> context;
   bool panicked = false;
@@ -91,6 +137,31 @@
   if (!launcher) diag::line("window", "web content runs without a sandbox", launcher.error());
 }
 
+int64_t whole_micros(StageClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Emits "startup-times" with the finished stages, or with the one that the
+// request names in "stage". Starts count from the start of the first stage.
+Status report_startup_times(const framework::AppHandle& app, const json::Value& request) {
+  const json::Value* wanted = request.find("stage");
+  if (wanted && !wanted->is_string()) return fail("startup-times needs \"stage\" to be a text");
+  json::Value list = json::Value::array();
+  {
+    std::lock_guard lock(stage_mutex);
+    for (const StageSpan& span : stages) {
+      if (wanted && wanted->as_string() != span.name) continue;
+      list.push(json::obj({{"name", span.name},
+                           {"start_us", whole_micros(span.begin - stages.front().begin)},
+                           {"duration_us", whole_micros(span.end - span.begin)}}));
+    }
+  }
+  if (wanted && list.size() == 0) return fail("startup-times knows no finished stage of that name");
+  json::Value payload = json::Value::object();
+  payload.set("stages", std::move(list));
+  return app.emit("startup-times", payload);
+}
+
 template <class T, class... Args>
 std::shared_ptr<T> make(Args&&... args) {
   return std::make_shared<T>(std::forward<Args>(args)...);
@@ -174,7 +245,11 @@
 
   auto desktop = std::dynamic_pointer_cast<framework::DesktopBackend>(backend);
   if (desktop) confine_web_content(*desktop);
-  builder.on_window_event(handle_window_event).invoke_handler(handle_invoke).setup(setup_app);
+  builder.on_window_event(handle_window_event).invoke_handler(handle_invoke);
+  // The hook runs when the application starts, so it is timed from here.
+  builder.setup([](const framework::AppHandle& handle) {
+    return timed("setup", [&] { return setup_app(handle); });
+  });
   auto app = builder.build(std::move(context), std::move(backend));
   if (!app) return app;
   app->handle().plugin<framework::DeepLinkPlugin>().set_current(deep_links);
@@ -202,13 +277,17 @@
   if (!options.headless) local_harness::check_sandbox_launcher_early();
   // Known checkout roots are gathered from the start, so that no program is
   // ever resolved from inside one.
-  local_harness::install_checkout_root_registry();
-  local_harness::install_node_toolchain_discovery();
-  local_harness::install_sandboxed_tool_commands();
-  framework::Context context = create_context();
-  install_route_assets(context);
+  timed("tools", [] {
+    local_harness::install_checkout_root_registry();
+    local_harness::install_node_toolchain_discovery();
+    local_harness::install_sandboxed_tool_commands();
+  });
+  framework::Context context = timed("context", create_context);
+  timed("route-assets", [&] { install_route_assets(context); });
   perf::mark("static-assets-installed");
-  auto app = build_application(std::move(context), options.backend, options.deep_links);
+  auto app = timed("application", [&] {
+    return build_application(std::move(context), options.backend, options.deep_links);
+  });
   if (!app) core::panic("error while building the application: " + app.error());
   // Tests and tools set the model desktop (what is in front, which windows
   // show) through the bridge when no display answers.
@@ -228,6 +307,10 @@
     local_harness::set_host_git_road_limit_for_tests(seconds->as_u64());
     return {};
   });
+  // Tools ask how long the stages of this start-up took; the answer is an event.
+  framework::register_bridge_injection("startup-times", [handle = app->handle()](const json::Value& request) {
+    return report_startup_times(handle, request);
+  });
   // A logout or a service manager's stop takes the same exit as quitting.
   route_exit_signals(app->handle());
   if (options.headless) framework::run_headless_bridge(*app, handle_run_event);
